The follow ring's colour does not fall evenly from the white marker to the navy bottom. The fall stalls at each intermediate key angle and rushes in between, which leaves faint bands. It should pass smoothly through the same key colours, so the ring looks evenly lit.

`followRingColour` finds the pair of keys around an angle and mixes their colours with `smoothStep` between the two key angles. `smoothStep` is presumably the usual cubic ease, which is level at both ends. That suits the top and the bottom, where the two mirrored sides of the ring meet. At 10, 45 and 90 degrees, however, it makes the colour stop changing and then start again, although the keys on both sides call for a continuing fall. Take the red channel around the 10 degree key, where it is 200. With the present lines it is about 206 at 8 degrees and about 199 at 12 degrees, so it drops only some 7 levels over 4 degrees. The keys themselves ask for 4 to 5 levels per degree there.

Plain linear mixing would remove the stalls, but it would put a sharp corner at each key. The worst would be at 45 degrees, where red goes from losing about 4.3 levels per degree to losing about 0.7, and a corner like that can show as a line too. I prefer a cubic through the same keys that has one shared slope at each of them. For that slope I take the harmonic mean of the slopes of the two neighbouring stretches. It stays close to the gentler one, so the curve cannot overshoot a key or leave the 0 to 255 range. The slope remains zero at 0 and 180 degrees. The slopes differ between red, green and blue, so each channel has to be blended separately instead of through one `interpolatedWith` proportion.

With the new lines the shared red slope at 10 degrees is about -4.8. Red becomes about 212 at 8 degrees and about 190 at 12 degrees, and it is still exactly 200 at the key. An angle that rounding pushes just past 180 still falls through to the last key's colour.

`followRing()` feeds `followWheel.png` in the face generator, so that picture changes slightly. If a generated copy is stored or compared anywhere, it probably needs regenerating, and I still have to check that. A test should sample the ring along its middle radius, away from the marker dot. It should pin the key colours at 45 and 90 degrees and check that no channel rises with the angle. It should also check that the drop just before and just after 45 degrees is clearly more than zero.

@@ -24,6 +24,21 @@
                                            { 45.0f, { 51, 57, 71 } },
                                            { 90.0f, { 19, 26, 43 } },
                                            { 180.0f, { 5, 13, 31 } } };
+
+        using Channel = juce::uint8 (juce::Colour::*)() const;
+
+        // A channel's change per degree at a key: the harmonic mean of the slopes on its two
+        // sides, so the fall neither stalls there nor overshoots. Level at the top and bottom.
+        float slopeAtKey (size_t key, Channel channel)
+        {
+            if (key == 0 || key == std::size (followRingKeys) - 1)
+                return 0.0f;
+            const auto slopeFrom = [channel] (const RingKey& from, const RingKey& to)
+            { return (float) ((to.colour.*channel)() - (from.colour.*channel)()) / (to.degrees - from.degrees); };
+            const float before = slopeFrom (followRingKeys[key - 1], followRingKeys[key]);
+            const float after = slopeFrom (followRingKeys[key], followRingKeys[key + 1]);
+            return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+        }
     } // namespace
 
     ControlPainter::ControlPainter (const FaceFonts& fontsToUse)
@@ -39,7 +54,17 @@
             const auto& from = followRingKeys[i - 1];
             const auto& to = followRingKeys[i];
             if (degreesFromTop <= to.degrees)
-                return from.colour.interpolatedWith (to.colour, smoothStep (from.degrees, to.degrees, degreesFromTop));
+            {
+                const float span = to.degrees - from.degrees;
+                const float t = (degreesFromTop - from.degrees) / span;
+                const auto blend = [&] (Channel channel) // a cubic with the keys' own slopes at its ends
+                {
+                    const float start = (from.colour.*channel)(), end = (to.colour.*channel)();
+                    const float bend = (1.0f - t) * slopeAtKey (i - 1, channel) - t * slopeAtKey (i, channel);
+                    return (juce::uint8) juce::roundToInt (start + (end - start) * t * t * (3.0f - 2.0f * t) + span * t * (1.0f - t) * bend);
+                };
+                return juce::Colour (blend (&juce::Colour::getRed), blend (&juce::Colour::getGreen), blend (&juce::Colour::getBlue));
+            }
         }
         return followRingKeys[std::size (followRingKeys) - 1].colour;
     }
